The StringList tests conclude that an attached object survived from its pointer alone, but an unchanged or non-null pointer does not prove that the object is still alive. Refused out-of-range calls, renaming an item and copying a list should each be checked against the record of freed objects. A refused call must free nothing the list owns, and an object handed to a refused SetObject or Insert must be freed, not leaked. SetObject should also be refused just past the last item. Otherwise an ownership mistake in StringList could pass unnoticed.

The out-of-range test builds a list whose first item owns a Tracked object, saves list.Object(0), runs the refused call and compares the pointer afterwards. Its comment says the unchanged pointer shows that the call freed and replaced nothing. Only the second half holds. A pointer is just an address, so it compares equal even if the object behind it has been destroyed, or if another object has been allocated at the same place.

The test already has the right evidence and never reads it. Every Tracked object writes its name to the freed log when it is destroyed, but none of the checks in the loop looks at that log. The log is also shared by all cases without being emptied, so each list that goes out of scope leaves an "a" in it. Comparing the log as it stands would therefore mix the effect of one case with the clean-up of the cases before it.

SetObject(-7) shows the gap well. It passes a Tracked object named "new", which the list must refuse. SetObject takes a std::unique_ptr by value, so the object has to be destroyed as the exception leaves the call. Today the log gains "new" at that point and nobody checks it. If SetObject released the pointer before checking the index, "new" would leak, yet the message, the texts and Object(0) would all still match.

I want each case to state what its refused call frees, with an empty list as the default because most calls take no object. The loop empties the log before it builds the list and compares the log right after the call. For SetObject(-7) the expected log is then exactly {"new"}, and for Delete(5) it is empty. A Delete that destroyed the first item's object before raising would add "a", and the comparison would fail even if the old address were still stored.

I also want to see the end of the list's life in each case. If the list sits in an inner scope, its destruction happens before the last comparison, and the log must then hold the names freed by the call followed by a single "a". That gives {"new", "a"} for SetObject(-7) and {"a"} for Delete(5). It catches an object that is destroyed twice, and one that the refused call detached from its owner without freeing it.

An alternative is to drop the pointer comparison and rely on the log alone. I keep both because they answer different questions: the pointer shows that the item still refers to the same object, while the log shows that this object has not been destroyed. A separate test for objects passed to refused calls is also possible, but it would repeat the set-up and the message check that the table already provides.

Two more cases belong in the table. SetObject is tried with -7, which says nothing about the upper end of its range, and for two items the first refused index there is 2. Insert also accepts an object, and its upper limit is different, since the count itself is a valid place. Calling Insert with 3 and an object checks that the refused object is freed on that path as well. Both cases expect {"new"} from the call, and the comment above the test should mention SetObject's range beside Insert's.

The ownership test has a milder form of the same weakness. After Set(0, "renamed") it checks that Object(0) is not null and that the log holds two names. A non-null pointer does not say which object the item has, and the new text is not checked at all, although the comment claims that it changes. I save the pointer before the call, compare it afterwards, and check both the text and the exact log {"a", "b"}. Clearing the list must then append "a2", which proves that the replacement object was alive and owned until that moment.

In the copy test, the last lines look only at the target after it is assigned from the source and then from itself. They do not establish that the source still owns its object. Clearing the source at the end must turn the log from {"old"} into {"old", "a"}. I do not attach an object to the target before the self-assignment, because the header says only that objects are not copied, and what should happen to an owned object there is a separate question.

StringList itself needs no change for this, since the new expectations follow from the ownership its header describes. The comments do need attention: the one above the table must stop crediting the pointer with proof that nothing was freed, and the opening comment should include destruction among the moments when objects are released. The existing checks stay in force, and the count of two names becomes a comparison of the names themselves, which is stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests StringList as a list of texts in which each item may own a ListObject. Tracked objects log
  * their name when destroyed, so the tests can see when the list frees an object: on Clear, Delete,
- * SetObject and assignment, in item order. Copies take only the texts. An out-of-range index must
- * raise Error naming the index and leave texts and objects untouched.
+ * SetObject, assignment and destruction, in item order. Copies take only the texts. An out-of-range
+ * index must raise Error naming the index and leave texts and objects untouched; an object passed to
+ * the refused call is freed.
  */
 #include "text/StringList.h"
 
@@ -60,11 +61,13 @@
     const char* operation;
     std::function<void(StringList&)> action;
     const char* message;
+    Items freedByCall = {};  // names of the objects the refused call frees
 };
 
-// Each case gets a fresh two-item list whose first item owns a Tracked object. The unchanged
-// Object(0) pointer shows that a refused call freed and replaced nothing. With two items, Insert
-// accepts 0 to 2, so 3 is refused.
+// Each case gets an empty log and a fresh two-item list whose first item owns a Tracked object. The
+// unchanged Object(0) pointer shows that a refused call replaced nothing. A freed object could leave
+// the same address behind, so the log shows what was freed: nothing, or the object passed to the
+// call. With two items, Insert accepts 0 to 2, so 3 is refused; SetObject accepts only 0 and 1.
 TEST(StringList, IndexOutsideTheRangeRaisesAndChangesNothing) {
     std::vector<std::string> freed;
     const std::vector<IndexCase> cases = {
@@ -77,16 +80,30 @@
         {"Object(2)", [](StringList& l) { l.Object(2); }, "リストのインデックスが範囲を超えています (2)"},
         {"SetObject(-7)",
          [&freed](StringList& l) { l.SetObject(-7, std::make_unique<Tracked>(freed, "new")); },
-         "リストのインデックスが範囲を超えています (-7)"},
+         "リストのインデックスが範囲を超えています (-7)", Items{"new"}},
+        {"SetObject(2)",
+         [&freed](StringList& l) { l.SetObject(2, std::make_unique<Tracked>(freed, "new")); },
+         "リストのインデックスが範囲を超えています (2)", Items{"new"}},
+        {"Insert(3) with an object",
+         [&freed](StringList& l) { l.Insert(3, "x", std::make_unique<Tracked>(freed, "new")); },
+         "リストのインデックスが範囲を超えています (3)", Items{"new"}},
     };
     for (const auto& c : cases) {
-        StringList list;
-        list.Add("a", std::make_unique<Tracked>(freed, "a"));
-        list.Add("b");
-        ListObject* const object = list.Object(0);
-        EXPECT_EQ(MessageOf([&] { c.action(list); }), c.message) << c.operation;
-        EXPECT_EQ(list.Texts(), (Items{"a", "b"})) << c.operation;
-        EXPECT_EQ(list.Object(0), object) << c.operation;
+        freed.clear();
+        {
+            StringList list;
+            list.Add("a", std::make_unique<Tracked>(freed, "a"));
+            list.Add("b");
+            ListObject* const object = list.Object(0);
+            EXPECT_EQ(MessageOf([&] { c.action(list); }), c.message) << c.operation;
+            EXPECT_EQ(list.Texts(), (Items{"a", "b"})) << c.operation;
+            EXPECT_EQ(list.Object(0), object) << c.operation;
+            EXPECT_EQ(freed, c.freedByCall) << c.operation;
+        }
+        // The list still owned its object, so its destruction frees that object, once.
+        Items freedInAll = c.freedByCall;
+        freedInAll.push_back("a");
+        EXPECT_EQ(freed, freedInAll) << c.operation;
     }
     EXPECT_EQ(MessageOf([] { StringList().Item(0); }), "リストのインデックスが範囲を超えています (0)");
 }
@@ -114,9 +131,14 @@
     EXPECT_EQ(freed, Items{"a"});
     list.Delete(1);
     EXPECT_EQ(freed, (Items{"a", "b"}));
+    ListObject* const kept = list.Object(0);
+    EXPECT_NE(kept, nullptr);
     list.Set(0, "renamed");  // the text changes, the object stays
-    EXPECT_NE(list.Object(0), nullptr);
-    EXPECT_EQ(freed.size(), 2u);
+    EXPECT_EQ(list.Texts(), Items{"renamed"});
+    EXPECT_EQ(list.Object(0), kept);
+    EXPECT_EQ(freed, (Items{"a", "b"}));
+    list.Clear();
+    EXPECT_EQ(freed, (Items{"a", "b", "a2"}));
 }
 
 // Assignment frees the target's own objects before taking the source texts. The copy compares
@@ -141,6 +163,8 @@
     const StringList& self = target;
     target = self;  // assigning a list to itself keeps it
     EXPECT_EQ(target.Texts(), (Items{"a", "b"}));
+    source.Clear();  // the source has owned its object all along
+    EXPECT_EQ(freed, (Items{"old", "a"}));
 }
 
 }  // namespace
